In MenuFocus, the reading order of menu buttons breaks down when their centres sit at slightly staggered heights. Buttons up to one pixel apart vertically count as one row, but with three buttons the comparisons can contradict each other. The sort then has no valid order to produce, and its behaviour is undefined. That order decides which button gets the focus when a panel has no main button. We want a well-defined reading order for any button heights: rows from the top down, each row left to right. Panels with clearly separated rows must keep today's order.

Candidates sorts the shown buttons with a comparator that uses a tolerance. If two centres differ by more than 1 in y, the higher one comes first; otherwise the one further left comes first. For any single pair this is sensible, because a layout with fractional anchors or scaled parents can put neighbours of one row a fraction of a pixel apart. The trouble is that "within 1 of each other" is not transitive, and std::sort requires a strict weak ordering.

Three buttons are enough to show it. Put A at (300, 100), B at (200, 100.8) and C at (100, 101.6). A and B are 0.8 apart, so x decides and B precedes A. B and C are also 0.8 apart, so C precedes B. A and C are 1.6 apart, so y decides and A precedes C. That is a cycle, and calling std::sort with such a comparator is undefined behaviour. Even if it returns quietly, which button ends up in front depends on the input order and on the library's algorithm.

This matters because the order is used. When a panel has none of the names in kMainButtons, the focus falls on the first button in reading order, so a wrong front element is the button that Space or Enter presses. Toward depends on the order too: it replaces best only on a strictly smaller score, so among equally near buttons the first in the list wins.

No cleverer pairwise comparator fixes this while keeping the tolerance, since the contradiction lies in comparing pairs without knowing the row. Dropping the tolerance would give a valid order, but two buttons meant to be side by side could then swap because of a 0.2 pixel difference. Rounding y to whole pixels is also consistent, but it splits neighbours that happen to fall on either side of a rounding boundary. I prefer to build the rows explicitly: sort by y alone, cut the result into rows, then sort each row by x. Both comparators are then plain comparisons of one float.

A row is measured from its topmost button, and it ends at the first button more than 1 below that. Measuring from the previous button instead would let a long staircase of buttons chain into one row however far it descends. With the example, A opens a row at 100, B at 100.8 belongs to it, and C at 101.6 starts the next one. Sorting the first row by x gives B, A, C, whatever order the buttons arrive in. For a regular panel with centres at (100, 400), (300, 400) and (200, 600), the old and the new rules both give that same sequence, because the rows are far apart and each row is level.

The loop over rows always advances: the first button of a row is 0 below itself, so the search for the end of the row never stops on it. An empty list skips the loop and returns empty. NaN coordinates do not get this far, because OnScreen rejects a rect whose comparisons are false. I use std::stable_sort for both passes, so buttons with identical centres keep the order in which FindAllOfType finds them, which is the order their objects were made in. std::sort leaves such ties unspecified.

The helper stores each centre next to its button, so RectOf runs once per button for the ordering rather than inside every comparison. Toward skips any button no more than 1 along the pressed direction, which is the same idea of two centres being level. I give that limit one name, kLevelSlack, and use it in both places so that the row rule and the arrow rule cannot drift apart. The value stays 1, so arrow movement applies the same limit as before.

A test should place the three staggered buttons, with names outside kMainButtons, create them in every order, and check that Focused() is B each time. A second case should use level rows to pin the ordinary order. A third should give two buttons the same centre and expect the one made first.

@@ -23,6 +23,9 @@
 // The panels' main buttons, the first shown one winning.
 constexpr std::string_view kMainButtons[] = {"ReviveBtn", "RestartBtn", "PlayBtn", "UnlockBtn", "SelectBtn"};
 constexpr float kRingMargin = 14;
+// Centres no further apart than this along an axis count as level: layouts place buttons
+// at fractions of a pixel.
+constexpr float kLevelSlack = 1;
 constexpr engine::Color kRingColor = engine::Color::Hex(0xFFC93C, 0.5f);
 
 engine::PixelRect RectOf(const engine::UiButton& button) {
@@ -34,6 +37,32 @@
     const engine::PixelRect screen = engine::UiCanvas::ScreenRect();
     return rect.width > 0 && rect.x >= screen.x - 1 && rect.y >= screen.y - 1 && rect.Max().x <= screen.Max().x + 1 &&
            rect.Max().y <= screen.Max().y + 1;
+}
+
+struct PlacedButton {
+    engine::UiButton* button;
+    engine::Vec2 center;
+};
+
+// Reading order: by rows, then left to right. A row reaches kLevelSlack down from its topmost
+// button. The rows are cut before they are sorted across, as "level with" does not carry over
+// from pair to pair and so cannot be part of a sort's comparison.
+std::vector<engine::UiButton*> InReadingOrder(const std::vector<engine::UiButton*>& buttons) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(buttons.size());
+    for (engine::UiButton* button : buttons) placed.push_back({button, RectOf(*button).Center()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.center.y < b.center.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->center.y;
+        const auto next = std::find_if(row, placed.end(), [top](const PlacedButton& p) { return p.center.y - top > kLevelSlack; });
+        std::stable_sort(row, next, [](const PlacedButton& a, const PlacedButton& b) { return a.center.x < b.center.x; });
+        row = next;
+    }
+    std::vector<engine::UiButton*> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedButton& p : placed) ordered.push_back(p.button);
+    return ordered;
 }
 
 } // namespace
@@ -55,12 +84,7 @@
     engine::Runtime::Current().FindAllOfType(all);
     for (engine::UiButton* button : all)
         if (button->Interactable() && OnScreen(RectOf(*button))) shown.push_back(button);
-    // Reading order: by rows, then left to right.
-    std::sort(shown.begin(), shown.end(), [](engine::UiButton* a, engine::UiButton* b) {
-        const engine::Vec2 ca = RectOf(*a).Center(), cb = RectOf(*b).Center();
-        return std::fabs(ca.y - cb.y) > 1 ? ca.y < cb.y : ca.x < cb.x;
-    });
-    return shown;
+    return InReadingOrder(shown);
 }
 
 engine::UiButton* MenuFocus::MainOf(const std::vector<engine::UiButton*>& buttons) {
@@ -106,7 +130,7 @@
     for (engine::UiButton* button : buttons) {
         const engine::Vec2 v = RectOf(*button).Center() - from;
         const float along = v.x * dx + v.y * dy;
-        if (along <= 1) continue;
+        if (along <= kLevelSlack) continue;
         const float score = along + 2 * std::fabs(v.x * dy - v.y * dx);
         if (score < bestScore) bestScore = score, best = button;
     }
